Drawing an image with fixed corners always cuts it into bands along both axes, even along an axis where the source part and the destination have the same length and nothing stretches. A button picture drawn at its own size costs up to nine scaled blits instead of one, on every paint. Such images should take fewer drawing operations, with the same pixels on screen.

DrawImageWithCorners clamps the four values of `corner` to half of the shorter of `part` and `dest`, builds the cut positions in `sx`, `sy`, `dx` and `dy`, and calls Blit for three rows of three columns. Nothing there asks whether the image stretches at all. When Width(part) equals Width(dest), the left band, the middle and the right band all map source pixels to destination pixels at 1:1 with the same offset, so the vertical cuts buy nothing. The same holds for rows when the heights match. Skins often draw frames and buttons at their native size or stretched along one axis only, so this is probably the common case, and it recurs on every paint of the window.

Take a 90x30 part with corners of 10 on all sides, drawn over a 90x30 destination at the origin. Today `l`, `r`, `t` and `b` are all 10, `sx` is {0, 10, 80, 90}, `sy` is {0, 10, 20, 30}, and all nine cells have a size, so nine blits run. With zero corners, `sx` becomes {0, 0, 90, 90} and `sy` becomes {0, 0, 30, 30}, which leaves the centre cell alone, covering the whole image. If the destination is 200x30 instead, the columns still need their cuts: the horizontal limit is 45, `l` and `r` stay 10, and only the rows collapse, so three blits replace nine.

The existing loop already supports this, because Blit skips cells of zero size. I therefore only need to bring the corner limit to zero on an axis whose two lengths are equal, and I put that rule in a small helper, MaxCorner, used once per axis. A separate early call to Blit for equal sizes would be the obvious alternative, but it would catch only the case where both axes match and would miss the image that stretches in one direction. Variable band counts would also work, yet they would complicate the arrays and the loops for no further gain.

The result should be pixel-identical. The merged bands share one scale and one offset, and the cuts lie at whole coordinates. What I still have to check is that Blit filters against the whole surface rather than against the cell, so that a frame with a device scale above 1 shows no difference at the former seams. Corners larger than half the side are harmless: a corner of 60 on the 90-pixel width is clamped to 45 today, and on an equal axis it simply becomes 0. A part of zero width still yields a limit of 0, since half of the shorter length is 0.

A test should draw the same patterned image with corners at its own size, stretched along one axis and stretched along both, and compare the frames with those of the nine-cell drawing. Running it at scale 1 and scale 2 covers the seams. The comment above the loop also needs to say what happens on an axis that does not stretch.

@@ -111,6 +111,16 @@
               std::clamp(source.bottom, 0, height)};
 }
 
+// The largest corner band to keep along one axis, where `part` pixels of the image are drawn over
+// `dest` pixels. Half of the shorter length, so the two bands never overlap. Zero when the lengths
+// are equal: nothing stretches then, so corners and middle map alike and one band draws them all.
+int MaxCorner(int part, int dest) {
+  if (part == dest) {
+    return 0;
+  }
+  return std::min(part, dest) / 2;
+}
+
 // Latin letters, digits, punctuation and Chinese characters common in the skin's texts, on two
 // lines: what WarmFonts lays out in each font.
 constexpr std::wstring_view kWarmSample =
@@ -175,18 +185,20 @@
     return;
   }
   const RECT part = SourceOf(surface, source);
-  // Corners no larger than half of either side, so the bands never overlap.
-  const int l = std::clamp(corner.left, 0, std::min(Width(part), Width(dest)) / 2);
-  const int r = std::clamp(corner.right, 0, std::min(Width(part), Width(dest)) / 2);
-  const int t = std::clamp(corner.top, 0, std::min(Height(part), Height(dest)) / 2);
-  const int b = std::clamp(corner.bottom, 0, std::min(Height(part), Height(dest)) / 2);
+  const int maxX = MaxCorner(Width(part), Width(dest));
+  const int maxY = MaxCorner(Height(part), Height(dest));
+  const int l = std::clamp(corner.left, 0, maxX);
+  const int r = std::clamp(corner.right, 0, maxX);
+  const int t = std::clamp(corner.top, 0, maxY);
+  const int b = std::clamp(corner.bottom, 0, maxY);
   const int sx[4] = {part.left, part.left + l, part.right - r, part.right};
   const int sy[4] = {part.top, part.top + t, part.bottom - b, part.bottom};
   const int dx[4] = {dest.left, dest.left + l, dest.right - r, dest.right};
   const int dy[4] = {dest.top, dest.top + t, dest.bottom - b, dest.bottom};
-  // The three columns and three rows give nine cells. Corners are copied at 1:1, edge bands
+  // The three columns and three rows give up to nine cells. Corners are copied at 1:1, edge bands
   // stretch along one axis and the centre along both. Blit skips cells of zero size, such as those
-  // of a zero corner.
+  // of a zero corner. An axis that does not stretch has only its middle band, so an image drawn
+  // at its own size takes one Blit, and one stretched along a single axis at most three.
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       Blit(cr_, surface, sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row], dx[column], dy[row],
